Layout metrics and font sizes go wrong when the input is out of range. A negative tab bar height or column width makes the page area larger than its room. A tall tab bar leaves category buttons only a few pixels high, or none. With no screen height, automatic text fields drop to their smallest size, although the text zoom stays neutral. A medium or small window taller than its screen gets a text zoom above 100. A font setting above 26 produces huge text. Such input should give a usable layout, and ordinary input should give the same results as today.

The layout is computed from plain integers, and most of the arithmetic trusts them. That works for a normal window on a known screen, but some of these numbers come from saved settings: the main window passes `user.userZoomPagesHeight` as the tab bar height, and the column width probably has a similar origin. A damaged or hand-edited value therefore goes straight into the geometry. I want each out-of-range input to end at a value the window can show, without moving any result for input that is already sound.

The negative sizes come first. `pageAreaWidth` is the client width minus both frame margins and `columnWidth`, so a negative column adds room that does not exist. With a client width of 1000 and a column of -100, the present code gives a page area of 1040, which is wider than the client itself. `categoryButtonWidth` then becomes -100 + 10 + 2 = -88. With the column counted as 0, the page area is 940 and the button width is 2. That is a very narrow column, but every number is consistent with the window.

The tab bar height has the same problem vertically. With a client height of 700 and a tab bar of -50, `tabBarTop` is 730, below the bottom of the client, and `pageAreaHeight` is 692. Counted as 0, the same setting gives 680 and 642. I store the corrected values in `m.tabBarHeight` and `m.columnWidth` and let the later formulas read them from there. A caller that reads those two fields back will see 0 instead of the negative number, which is right, because the fields should describe the layout that was actually computed.

I considered rejecting a negative size altogether, for instance by returning default metrics. That would throw away a perfectly good window size because of one bad setting, and callers expect a complete layout from this function. Replacing just the bad number keeps the rest of the layout meaningful.

The category buttons have a floor that only works in one direction. The shrinking loop stops at `kSmallestButton`, which is 8, but the starting height comes from `pageAreaHeight` and nothing checks it against that floor. If the starting height is already below 8, the loop condition is false at once and the low value stands.

Take a window height of 538, a client height of 500 and a tab bar of 400. The window is in the medium class, `pageAreaHeight` is 42, and the button height is (42 + 44) / 25 = 3 with a gap of 15 / 19 = 0. Twenty strips of three pixels are no use for clicking, even though the client has plenty of height left for the column. Starting from at least 8 gives a height of 8 and a gap of 40 / 19 = 2. With the first button at 68, the last one ends at 68 + 160 + 38 = 266, well inside the limit of 490.

In a client too low for twenty buttons of height 8, the column runs past the bottom. The loop already accepts that outcome when it shrinks down to 8, and its comment says so. I prefer the same outcome for a low starting height, because buttons of zero or negative height cannot be used at all. The constant has to be known before the starting height is computed, so it moves out of the function body to the other file-local helpers.

The missing screen height is treated in two different ways today. The zoom code tests `screenHeight > 0` and otherwise keeps 100, but `screenFontScale` is computed without any test and becomes 0. An automatic text field takes ten points times that scale before clamping, so it lands on the smallest size the clamp allows. An unknown screen is no reason for small text. A scale of 1 matches a zoom of 100, since both mean no adjustment, and it gives a text field of 10 points. A negative screen height falls under the same test.

Falling back to the window height as a substitute screen height is the obvious alternative, but I do not want it. The text field size deliberately follows the screen and not the window, and such a fallback would make it change while the user resizes the window. A fixed neutral scale is easier to predict.

The zoom itself goes wrong when the window is taller than the screen, which can happen after moving to a smaller display. For a window height of 700 on a screen of 600, the share `e` is 117, and the zoom is 100 - roundHalfEven(-8.5) = 108. The large class hides this, because anything above 90 becomes 100, so a medium window ends up with more zoom than a large one. Limiting the share to 100 before the halving gives exactly 100 here. Shares up to 100 go through the same arithmetic as before, so 540 of 1080 still gives 75 and 900 of 1000 in the large class still gives 100.

The last input is the explicit font size. `UserFontSizes` documents its values as 0 for automatic and 1 to 26 for explicit sizes, but `fontSizeFor` returns `s + 5` for any positive number. A stored 500 becomes 505 points, and a value near the top of the int range overflows the addition. Taking the smaller of the setting and 26 before adding 5 makes 500 give 31, the same as 26, and also removes the overflow. Falling back to automatic would be possible too, but someone with an oversized setting more likely wanted large text than the default. Negative settings already miss the `s > 0` test, so they stay automatic.

I put the screen scale and the zoom into small helpers next to the existing ones, so the two answers to a missing screen height stand close together and the main function just stores the results. The window font scale shares the 1024 formula but gets no fallback, because the window height is always supplied. None of this needs a new declaration in the header, and both public signatures stay as they are.

Ordinary callers should notice nothing. The benchmarks, for example, pass a screen height of 1080, a tab bar of 50, a column of 180 and default font settings, and none of those values meets a new limit. The button floor matters only where the height formula yields less than 8, which with a tab bar of 50 takes an unusually low client.

Tests should pin both sides of each limit. Font settings of 26 and 500 should both give 31, while 25 gives 30. Screen heights of 0 and -1 should give a scale of 1, a zoom of 100 and a 10-point text field. A window of 700 on a screen of 600 should give a zoom of 100, and on a screen of 700 as well. A column of -100 should give the same metrics as a column of 0, and the tall tab bar above should give buttons of height 8 with a gap of 2.

@@ -5,6 +5,10 @@
  * from how much of the screen the window fills. fontSizeFor and computeFontSizes then read those
  * metrics to turn a user's font setting, or 0 for automatic, into a point size for each kind of
  * control.
+ * Input outside its range still gives a usable layout: a negative tab bar height or column width
+ * counts as 0, a window taller than the screen counts as filling it, and a font setting above the
+ * largest one counts as the largest. A missing screen height leaves the screen font scale at 1
+ * and the text zoom at 100.
  */
 #include "pages/ZoomHelper.h"
 #include "storage/Limits.h"
@@ -29,6 +33,45 @@
     return std::max(5, roundHalfEven(base * scale));
 }
 
+// The smallest height of a category button; anything lower is hard to see and to click.
+constexpr int kSmallestButton = 8;
+// The user's explicit font settings run from 1 to 26.
+constexpr int kLargestFontSetting = 26;
+
+// An explicit size is the user's setting plus 5. A setting above the range counts as the largest
+// one: 26 gives 31, and so does 500.
+int explicitFontSize(int setting)
+{
+    return std::min(setting, kLargestFontSetting) + 5;
+}
+
+// Height over 1024, rounded to two decimals: 768 gives 0.75.
+double fontScaleOf(int height)
+{
+    return roundHalfEven(height / 1024.0 * 100.0) / 100.0;
+}
+
+// With no screen height the scale is 1, because a scale of 0 would put automatic text fields at
+// their smallest size.
+double screenFontScaleOf(int screenHeight)
+{
+    return screenHeight > 0 ? fontScaleOf(screenHeight) : 1.0;
+}
+
+// With no screen height the zoom is 100. Otherwise it moves halfway from the window's share of the
+// screen towards 100: 540 of 1080 gives 50, then 100 - 25 = 75. A window taller than the screen
+// counts as filling it, so 700 of 600 gives 100. In the large class anything above 90 becomes 100,
+// so 900 of 1000 gives 95 and then 100.
+int textZoomOf(int sizeClass, int windowHeight, int screenHeight)
+{
+    if (screenHeight <= 0)
+        return 100;
+    const double share = static_cast<double>(windowHeight) / screenHeight * 100.0;
+    const int percent = std::min(100, roundHalfEven(share));
+    const int zoom = 100 - roundHalfEven((100 - percent) / 2.0);
+    return sizeClass == 0 && zoom > 90 ? 100 : zoom;
+}
+
 } // namespace
 
 // The bounds are strict: a height of 750 is medium and 450 is small.
@@ -49,31 +92,35 @@
     m.clientWidth = clientWidth;
     m.clientHeight = clientHeight;
     m.screenHeight = screenHeight;
-    m.tabBarHeight = tabBarHeight;
-    m.columnWidth = columnWidth;
+    // A negative size would add room to the page area that the window does not have, so it counts
+    // as 0. Everything below reads the two sizes from the metrics.
+    m.tabBarHeight = std::max(0, tabBarHeight);
+    m.columnWidth = std::max(0, columnWidth);
 
     m.sizeClass = sizeClassOf(windowHeight);
 
     // What is left after both frame margins and the column: a client width of 1000 with a 200
     // column gives 740.
-    m.pageAreaWidth = clientWidth - 2 * kFrameMargin - columnWidth;
-    m.pageAreaHeight = clientHeight - tabBarHeight - 58;
-    m.tabBarTop = clientHeight - tabBarHeight - 20;
+    m.pageAreaWidth = clientWidth - 2 * kFrameMargin - m.columnWidth;
+    m.pageAreaHeight = clientHeight - m.tabBarHeight - 58;
+    m.tabBarTop = clientHeight - m.tabBarHeight - 20;
 
     const int c = m.sizeClass;
     m.searchRowTop = bySizeClass(c, 2, 1, 1);
     m.searchBoxSize = bySizeClass(c, 25, 23, 20);
     m.columnLeft = m.pageAreaWidth + 39;
     m.categoryButtonTop = bySizeClass(c, 97, 68, 33);
-    m.categoryButtonHeight = bySizeClass(
-        c, (m.pageAreaHeight + 6) / 25, (m.pageAreaHeight + 44) / 25, (m.pageAreaHeight + 94) / 23);
+    // A tall tab bar or a low window can leave a page area whose share per button is below the
+    // smallest height, or even negative; the buttons then start at the smallest height.
+    m.categoryButtonHeight = std::max(
+        kSmallestButton, bySizeClass(c, (m.pageAreaHeight + 6) / 25, (m.pageAreaHeight + 44) / 25,
+                                     (m.pageAreaHeight + 94) / 23));
     // The gap is 5/19 of the height, or 5/35 in the small class: a height of 36 in class 0 gives
     // 180 / 19 = 9.
     m.categoryButtonGap = m.categoryButtonHeight * 5 / (c == 2 ? 35 : 19);
     // The twenty buttons end inside the window at every height it allows.
     constexpr int kButtons = kCategoryCount;
     constexpr int kBottomMargin = 10;
-    constexpr int kSmallestButton = 8;
     // Shrinks the height one step at a time, recomputing the gap, until the last button ends the
     // bottom margin above the client bottom; at height 8 it stops even if the buttons still
     // overflow.
@@ -85,26 +132,15 @@
         m.categoryButtonGap = m.categoryButtonHeight * 5 / (c == 2 ? 35 : 19);
     }
     // Buttons start a tenth of the column in, while selectedButtonLeft is the column edge itself.
-    m.categoryButtonWidth = columnWidth - columnWidth / 10 + 2;
-    m.categoryButtonLeft = m.columnLeft + columnWidth / 10;
+    m.categoryButtonWidth = m.columnWidth - m.columnWidth / 10 + 2;
+    m.categoryButtonLeft = m.columnLeft + m.columnWidth / 10;
     m.selectedButtonLeft = m.columnLeft;
 
     m.grid = computePageGrid(m.pageAreaWidth, m.pageAreaHeight);
 
-    // Height over 1024, rounded to two decimals: 768 gives 0.75.
-    m.windowFontScale = roundHalfEven(windowHeight / 1024.0 * 100.0) / 100.0;
-    m.screenFontScale = roundHalfEven(screenHeight / 1024.0 * 100.0) / 100.0;
-
-    // With no screen height the zoom keeps its default of 100. Otherwise it moves halfway from the
-    // window's share of the screen towards 100: 540 of 1080 gives 50, then 100 - 25 = 75. In the
-    // large class anything above 90 becomes 100, so 900 of 1000 gives 95 and then 100.
-    if (screenHeight > 0) {
-        const int e = roundHalfEven(static_cast<double>(windowHeight) / screenHeight * 100.0);
-        int z = 100 - roundHalfEven((100 - e) / 2.0);
-        if (c == 0 && z > 90)
-            z = 100;
-        m.textZoomPercent = z;
-    }
+    m.windowFontScale = fontScaleOf(windowHeight);
+    m.screenFontScale = screenFontScaleOf(screenHeight);
+    m.textZoomPercent = textZoomOf(c, windowHeight, screenHeight);
     return m;
 }
 
@@ -118,9 +154,8 @@
                        kind == QLatin1String("AdvTabSet");
     if (!known)
         return 0;
-    // An explicit size is the user's setting plus 5.
     if (s > 0)
-        return s + 5;
+        return explicitFontSize(s);
     // Follows the screen, not the window: a screen 1536 high gives scale 1.5, so 15, clamped to
     // 11.
     if (kind == QLatin1String("TextField"))
